The state dump can describe a card with a screen rectangle that is no rectangle. When the camera's projection yields NaN or infinity, the view still gets a rect, and some of its members can look like ordinary numbers beside the broken ones. The tint has a similar fault: a channel that is NaN or infinite comes out as an arbitrary integer. Anyone reading or comparing dumps is misled by both. A rect should appear only when its position and size are finite, and a non-finite tint channel should read as null. Finite rects and tints must come out unchanged.

DumpState writes a rect for a card view as soon as there is a main camera and both minPos and maxPos resolve to nodes. It projects the two corners with worldToCanvas and passes the minimum and the absolute difference straight to Number. Nothing checks that the projection produced usable coordinates, so having a camera is treated as if it guaranteed a position on the canvas.

That guarantee does not hold. orthographicSize is a plain public float meaning half the visible height in world units, and worldToCanvas probably divides by it somewhere along the way. With a size of 0 the corners would then come out infinite or NaN. A non-finite world position of a corner node would probably have the same effect. These are the very states in which somebody takes a dump to find out what is wrong, so the dump should not add confusion of its own.

The result is worse than a plainly broken rectangle, because std::min is not symmetric when NaN is involved. Take corners (100, 300) and (NaN, 220). std::min(100, NaN) evaluates NaN < 100, which is false, and so returns 100. The present code therefore emits x 100, y 220 and h 80, all of which look right, next to a w that is NaN. If jsonFloat passes NaN through, the JSON text shows that w as null. Swapping the corners makes x NaN as well, so the same fault looks different depending on which node holds it.

ColorJson has the same weakness in another form. It calls std::lround on v * 255 and casts the result to int, but std::lround returns an unspecified value when its argument is NaN or infinite. The dump then contains some integer that cannot be told apart from a real channel value. On common 64-bit platforms lround often returns the lowest long in this case, and the cast then usually turns it into 0. A NaN alpha would read as a fully transparent card.

For the rectangle, leaving rect out is the natural answer, because the comment at that place already tells readers to treat it as optional. Writing zeros instead would claim that the card sits at the canvas origin, and writing four nulls would introduce a shape that readers have not been told to expect. I also prefer testing the projected result to testing orthographicSize for 0. The size is only one possible cause, whereas the result covers a bad node position and an overflow as well.

The projection moves into a small helper, CanvasRect, which returns an optional eng::Rect. It holds the check for the corner nodes too, so every reason for having no rectangle, apart from a missing camera, is in one function. Returning eng::Rect rather than JSON keeps the geometry separate from the output, and it avoids wrapping the JSON type, which has implicit conversions of its own, in std::optional. DumpState still formats the four members through Number, in the same order.

Checking the width and the height is enough. If either x coordinate is infinite or NaN, their difference is infinite or NaN, and the same goes for y. A finite difference therefore implies two finite corners, and the minimum of those is finite too. The check also rejects two finite corners so far apart that their difference overflows a float. For the corners (100, 300) and (160, 220) the new code still gives x 100, y 220, w 60 and h 80, while (100, 300) and (NaN, 220) give no rect at all. A card shrunk to scale 0 has a width and height of 0, which are finite, so it keeps its rect.

For the tint, I test the scaled value rather than the channel itself, because a very large finite channel can overflow when multiplied by 255. A non-finite result becomes null, which keeps the four keys r, g, b and a in place and marks only the bad one. Omitting the key would change the shape of the object for a single faulty channel. Finite channels behave as before: 0.5 gives 128, and 1.2 still gives 306 because nothing is clamped. The caller-visible difference is that a reader which insists on an integer must now accept null for a broken channel.

A test should pin down the ordinary rectangle above, a view whose corner lies at a NaN position and which must have no rect while its id, tint and scale are still listed, and a tint with one NaN channel that yields null for that channel alone. A camera with an orthographicSize of 0 is worth a case too, though what worldToCanvas returns there still has to be checked first. The camera entry at the end of the dump stays as it is, and its size helps to explain why rectangles are absent.

@@ -2,9 +2,10 @@
  * Builds a JSON snapshot of the controller without changing it. The ordered JSON type keeps keys
  * in the order they are written here, and views come out by ascending id because cardViews is a
  * std::map, so two dumps can be compared line by line. Screen positions need the main camera and
- * are left out without one.
+ * are left out without one, or when its projection of a card is not finite.
  */
 #include <cmath>
+#include <optional>
 
 #include "board/CardView.h"
 #include "board/LoadData.h"
@@ -17,14 +18,35 @@
 using Json = nlohmann::ordered_json;
 
 // Channels are scaled from 0..1 to 0..255 and rounded to the nearest integer: 0.5 gives 127.5 and
-// so 128. Nothing is clamped, so 1.2 gives 306.
+// so 128. Nothing is clamped, so 1.2 gives 306. A channel that is NaN or infinite has no nearest
+// integer (lround's answer is unspecified), so it is written as null.
 Json ColorJson(eng::Color c) {
-    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    const auto byte = [](float v) -> Json {
+        const float scaled = v * 255;
+        if (!std::isfinite(scaled)) return Json(nullptr);
+        return Json(static_cast<int>(std::lround(scaled)));
+    };
     return Json{{"r", byte(c.r)}, {"g", byte(c.g)}, {"b", byte(c.b)}, {"a", byte(c.a)}};
 }
 
 Json Number(float v) {
     return eng::jsonFloat(v);
+}
+
+// The canvas rectangle between a card's two corner nodes; none when a corner node is missing or the
+// projection is not finite.
+std::optional<eng::Rect> CanvasRect(const eng::Camera& camera, const CardView& view) {
+    if (!view.minPos || !view.maxPos) return std::nullopt;
+    const eng::Vec2 a = camera.worldToCanvas(view.minPos->worldPosition());
+    const eng::Vec2 b = camera.worldToCanvas(view.maxPos->worldPosition());
+    // Taking minimum and absolute difference keeps the size positive whichever way the canvas axes
+    // run: corners (100, 300) and (160, 220) give x 100, y 220, w 60, h 80.
+    const float w = std::abs(b.x - a.x);
+    const float h = std::abs(b.y - a.y);
+    // A finite difference means that both corners are finite, so x and y need no test of their own.
+    // They could not be trusted for one: std::min(100, NaN) is 100.
+    if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    return eng::Rect{std::min(a.x, b.x), std::min(a.y, b.y), w, h};
 }
 
 }  // namespace
@@ -53,16 +75,13 @@
     for (const auto& [id, view] : cardViews) {
         Json v = Json::object();
         v["id"] = id;
-        // Readers must treat rect as optional: it needs the camera and both corner nodes.
-        if (camera && view->minPos && view->maxPos) {
-            const eng::Vec2 a = camera->worldToCanvas(view->minPos->worldPosition());
-            const eng::Vec2 b = camera->worldToCanvas(view->maxPos->worldPosition());
-            // Taking minimum and absolute difference keeps the size positive whichever way the
-            // canvas axes run: corners (100, 300) and (160, 220) give x 100, y 220, w 60, h 80.
-            v["rect"] = Json{{"x", Number(std::min(a.x, b.x))},
-                             {"y", Number(std::min(a.y, b.y))},
-                             {"w", Number(std::abs(b.x - a.x))},
-                             {"h", Number(std::abs(b.y - a.y))}};
+        // Readers must treat rect as optional: it needs the camera, both corner nodes and a finite
+        // projection of them.
+        if (const auto rect = camera ? CanvasRect(*camera, *view) : std::nullopt) {
+            v["rect"] = Json{{"x", Number(rect->x)},
+                             {"y", Number(rect->y)},
+                             {"w", Number(rect->w)},
+                             {"h", Number(rect->h)}};
         }
         v["tint"] = ColorJson(view->baseView->color);
         // World scale, so the parents' scale is included. Matching shrinks a card without erasing
